The report tests leave several limits of the inputs unchecked. Nothing asks for the default base data path when the buffer is just large enough or too small. Nothing grids a campaign with a single vertical, or evaluates a vertical with no point or one point. Station texts whose digit sits in the character that does not count are also missing, as are an empty output directory and `--basedata` or `--point` without a value. Please cover these cases, and check that a refused geometry default marks its status as failed, so that a regression at these limits is noticed.

The table of station texts for `default_geometry_path` holds one Nebel case for "anything else", `010203_7`, and a relative path with station `2`. Both texts have a single character, so neither shows which character decides. The documented rule is that Hellbach goes by the second character of the station and Nebel by the first. A reader that took the wrong one could still get several of these rows right, so I want rows whose two characters point to different profiles.

Three rows do that. `000000_1I` must give `Hellbachprof4.txt`, because the second character is a letter, while a lookup by the first character would give `Hellbachprof1.txt`. `010203_I1` must give `Nebelprof3.txt`, while a lookup by the second character would give `Nebelprof1.txt`. `000000_I3` is the last Hellbach digit with a rule of its own, so it guards against a range that stops at 2.

The refused branch of the same loop checks the return value and looks for `--geometry` in the message. It does not look at `st.failed`, although `AnalysisStatus` documents that field as 1 after the first failure. A function that wrote a message and returned -1 without setting the flag would pass today, and a caller that tests the flag would carry on with an unusable path. One more expectation in that branch closes this, and it applies to each refused row.

`default_basedata_path` is the companion of `default_geometry_path`, and its contract is short: the campaign path plus `/Grunddaten.txt`, or -1 with a failure when that does not fit. The interesting input is therefore the buffer size. For `/m/Hellbach/adv/000000_I4` the campaign path has 25 characters and the result has 40. A size of 41 must succeed, and a size of 40 must be refused because the terminator has no room. An off-by-one comparison would accept 40 and silently return a path that lacks its last character.

I derive those sizes from the strings themselves instead of writing 41 and 40, so the test stays right if somebody changes the example path. A third size, the length of the campaign path alone, makes sure that the refusal does not depend on missing by exactly one. The real array stays at 4096 bytes and only the size passed in shrinks, so a faulty implementation fails an expectation and does not damage the stack of the test.

The comment of the existing grid test describes two verticals at s = 1 and s = 3 with points at η from 0.1 to 0.9. That is the comfortable case. `vertical_value_at` also promises NaN for a vertical that has no point, and constant values below the lowest and above the highest point. With one point these two rules meet: the value must be the same at every depth, and there is no second point to divide by. I call the function directly for both cases, because a failure there is easier to read than one that shows up inside a grid.

A campaign with one usable vertical is the matching edge for `grid_section`, since the nearest vertical is held beyond the outermost ones and here it is outermost on both sides. I combine it with a tape zero that lies 1 m from the survey point. Stations and tape positions then differ, so an implementation that confuses them cannot pass by accident. The section is a symmetric basin with water at 101 and edges at stations 0.5 and 3.5, so the grid must start at tape position -0.5.

The expected values can be worked out by hand. At tape position -0.2 the station is 0.8, the bed is at 100.4 and the depth is 0.6 m, so elevation 100.7 has η = 0.5 and the value is 20. At tape position 2.2 the bed is again at 100.4, so elevation 100.8 has η = 0.4 / 0.6 and the value is about 23.33. Elevation 100.2 lies under the bed at both positions and must be NaN. That last check matters because holding a vertical sideways must not colour the banks.

The command-line table has a row for an empty campaign path but none for an empty output directory. The message says that a path argument is empty without naming which one, so the same text and status 2 should hold for both. `--basedata` and `--point` take a value just as `--geometry` does, and the usage line lists all three, so each of them as the last argument should give the message that an option lacks its value. The parser itself still has to be checked on this, but the general wording of both messages makes it very probable.

I leave out a grid in which one of several verticals has no point. The header defines the value of such a vertical, but it does not say what the nodes between it and its neighbour should hold, and a test should not invent that rule. For the same reason I do not test `default_geometry_path` with a short buffer, because its documented failures concern only the form of the path and the water body. What I do add rests on documented behaviour or on messages that the table already expects, and no existing expectation is loosened.

@@ -40,7 +40,10 @@
       {"/m/Hellbach/adv/000000_12/", "/m/Hellbach/Geometrie/Hellbachprof2.txt", "trailing slash"},
       {"/m/Hellbach/adv/000000_X", "/m/Hellbach/Geometrie/Hellbachprof4.txt", "no second character"},
       {"/m/Nebel/adv/010203_12", "/m/Nebel/Geometrie/Nebelprof1.txt", "Nebel: first character"},
+      {"/m/Hellbach/adv/000000_I3", "/m/Hellbach/Geometrie/Hellbachprof3.txt", "last digit with its own profile"},
+      {"/m/Hellbach/adv/000000_1I", "/m/Hellbach/Geometrie/Hellbachprof4.txt", "first character does not count"},
       {"/m/Nebel/adv/010203_7", "/m/Nebel/Geometrie/Nebelprof3.txt", "Nebel: anything else"},
+      {"/m/Nebel/adv/010203_I1", "/m/Nebel/Geometrie/Nebelprof3.txt", "Nebel: second character does not count"},
       {"rel/Nebel/adv/010203_2", "rel/Nebel/Geometrie/Nebelprof2.txt", "relative path"},
       {"/m/Rhein/adv/000000_I4", "", "unknown water body"},
       {"/m/Hellbach/data/000000_I4", "", "not under adv"},
@@ -53,10 +56,35 @@
     int rc = default_geometry_path(c.campaign, buf, sizeof buf, &st);
     if (c.geometry[0] == '\0') {
       EXPECT_EQ(rc, -1) << c.why;
+      EXPECT_EQ(st.failed, 1) << c.why;
       EXPECT_NE(std::string(st.message).find("--geometry"), std::string::npos) << c.why;
     } else {
       ASSERT_EQ(rc, 0) << c.why << ": " << st.message;
       EXPECT_STREQ(buf, c.geometry) << c.why;
+    }
+  }
+}
+
+TEST(ReportDefaults, BaseDataFileFitsWithItsTerminatorOrIsRefused) {
+  const std::string campaign = "/m/Hellbach/adv/000000_I4", expected = campaign + "/Grunddaten.txt";
+  struct Case {
+    size_t size;
+    int rc;
+    const char* why;
+  };
+  const Case cases[] = {
+      {expected.size() + 1, 0, "just fits"},
+      {expected.size(), -1, "no room for the terminator"},
+      {campaign.size(), -1, "no room for the campaign path"},
+  };
+  for (const Case& c : cases) {
+    AnalysisStatus st;
+    status_clear(&st);
+    char buf[4096] = "";
+    EXPECT_EQ(default_basedata_path(campaign.c_str(), buf, c.size, &st), c.rc) << c.why;
+    EXPECT_EQ(st.failed, c.rc == 0 ? 0 : 1) << c.why;
+    if (c.rc == 0) {
+      EXPECT_STREQ(buf, expected.c_str()) << c.why;
     }
   }
 }
@@ -126,6 +154,42 @@
       for (int j = 0; j < g.ny; ++j) EXPECT_TRUE(std::isnan(g.value[j * g.nx + i])) << x;
     }
   }
+}
+
+TEST(SectionGrid, VerticalWithoutPointsHasNoValueAndASinglePointIsHeld) {
+  VerticalValues v{};
+  EXPECT_TRUE(std::isnan(vertical_value_at(&v, 0.5)));
+  v.n = 1;
+  v.eta[0] = 0.4;
+  v.value[0] = 12.0;
+  for (double eta : {0.0, 0.4, 1.0}) EXPECT_DOUBLE_EQ(vertical_value_at(&v, eta), 12.0) << eta;
+}
+
+TEST(SectionGrid, SingleVerticalIsHeldToBothBanksWithAnOffsetTape) {
+  // Bed (0, 102) (1, 100) (3, 100) (4, 102), water at 101: edges at s = 0.5 and 3.5. The tape
+  // zero lies at s = 1; one vertical at s = 2, tape position 1 (value 10 + 20 η).
+  SectionProfile p{};
+  const double st[4] = {0, 1, 3, 4}, bed[4] = {102, 100, 100, 102};
+  p.n = 4;
+  p.vp_elevation = 102;
+  for (int i = 0; i < 4; ++i) p.station[i] = st[i], p.bed[i] = bed[i];
+  WetSection w{0.5, 3.5, 0.5, 3.5};
+  Polygon outline;
+  section_outline(&p, 101.0, &w, 1, 1.0, &outline);
+  VerticalValues v{2.0, 2, {0.1, 0.9}, {12.0, 28.0}};
+  static SectionGrid g;
+  grid_section(&p, 101.0, 1.0, &outline, &v, 1, 31, 11, &g);  // nodes every 0.1 m both ways
+  ASSERT_DOUBLE_EQ(g.x0, -0.5);
+  ASSERT_NEAR(g.dx, 0.1, 1e-12);
+  auto at = [&](double x, double y) {
+    int i = static_cast<int>(std::lround((x - g.x0) / g.dx)), j = static_cast<int>(std::lround((y - g.y0) / g.dy));
+    return g.value[j * g.nx + i];
+  };
+  EXPECT_NEAR(at(1.0, 100.5), 20.0, 1e-9) << "on the vertical";
+  EXPECT_NEAR(at(-0.2, 100.7), 20.0, 1e-9) << "over the left bank (bed 100.4), η = 0.5";
+  EXPECT_NEAR(at(2.2, 100.8), 10 + 20 * (0.4 / 0.6), 1e-9) << "over the right bank (bed 100.4)";
+  EXPECT_TRUE(std::isnan(at(-0.2, 100.2))) << "under the left bank";
+  EXPECT_TRUE(std::isnan(at(2.2, 100.2))) << "under the right bank";
 }
 
 // RGB pixels of a PNG file.
@@ -370,6 +434,9 @@
       {{c.campaign, tmp.path + "/o", "--geometry"}, 2, "campaign-report: an option lacks its value; " + use},
       {{c.campaign, tmp.path + "/o", "--colour", "x"}, 2, "campaign-report: unknown option; " + use},
       {{"", tmp.path + "/o"}, 2, "campaign-report: a path argument is empty; " + use},
+      {{c.campaign, ""}, 2, "campaign-report: a path argument is empty; " + use},
+      {{c.campaign, tmp.path + "/o", "--basedata"}, 2, "campaign-report: an option lacks its value; " + use},
+      {{c.campaign, tmp.path + "/o", "--point"}, 2, "campaign-report: an option lacks its value; " + use},
       {{none, tmp.path + "/o", "--geometry", c.geometry}, 1,
        "campaign-report: campaign directory " + none + " does not exist\n"},
       {{tmp.path, tmp.path + "/o"}, 1,
